The tests for the National Grid conversion barely check where the grid ends. `from_wgs84_lat_long_to_bng` promises to raise `easting_out_of_range` or `northing_out_of_range` for points more than 3 m outside the grid, but the only failing point tested lies far to the south. A lost tolerance, a wrong limit or a wrong exception type on another side would pass unnoticed.

Please cover the limits on all four sides, just inside and just beyond the 3 m. Also cover the easting failure's name, the round trip at the remaining grid corners, and the limits while a replaced parameter set is installed.

The contract of `from_wgs84_lat_long_to_bng` has three parts at the border of the grid. A point inside gives whole metres, a point up to 3 m outside still converts, and a point further out raises the failure of the coordinate that left its range. `PointsFarSouthOfTheGridRaiseNorthingOutOfRange` touches only the last part, with one point at 40 degrees north and 2 degrees west.

That point is a weak probe. It lies roughly a thousand kilometres south of the grid, so the test would pass whether the tolerance were 0 m, 3 m or 3 km. It also says nothing about the easting. If the two failure types were swapped for eastings, or the upper limit of the easting were wrong, this check would not show it.

I want probes that sit close to the limit on each side, which raises the question of how to obtain them. Literal latitudes and longitudes for points 2.5 m outside the grid would be opaque and would need an outside source. The reverse conversion already gives a WGS84 position for any grid point, so I can start from a point on the edge and step outwards by a known number of metres. Each probe then reads as what it is: an edge, a direction and a distance.

The step needs a conversion from metres to radians. One radius of 6.38e6 m is enough, because the true radii of curvature over Great Britain differ from it by a few parts in a thousand. On a step of 3.5 m that is about a centimetre. Steps to the east or west also divide by the cosine of the latitude, which is why `<cmath>` is needed. I choose 2.5 m and 3.5 m, so that each probe keeps half a metre from the 3 m limit and neither this approximation nor the millimetres of the datum inverse can tip the result.

The southern edge shows the effect. The point (400000, 0) moved south by 2.5 m has its latitude lowered by about 3.9e-7 radians and projects to a northing near -2.5. That is within the tolerance, so the result must be 0. Moved by 3.5 m, the northing is near -3.5, and the call must raise `northing_out_of_range`. At present neither input is tried, and an implementation that rejected the first or accepted the second would pass.

For the points within the tolerance I can compare both coordinates, not just the one at its limit. At the southern and northern edges I stay on the central meridian, so the easting remains 400000. At the western and eastern edges the grid is turned against true north by about five degrees at most. A step of 2.5 m therefore moves the northing by about 0.2 m, which still rounds to 600000.

The loop over the edges checks exception types but not the text. The southern test already pins the text of the northing failure with `EXPECT_STREQ`, so the easting failure deserves the same. A point at 52 degrees north and 10 degrees east is far beyond easting 700000, while its northing is well within range. Only the easting can be the reason for the failure, and the expected name is `UTM.EXCEPTIONS.EASTING_OUT_OF_RANGE`.

The round trip should also reach every corner, because those points must come back exactly and not through a failure. Its list already has (0, 1300000) and (700000, 0), so I add (0, 0) and (700000, 1300000). These are the places where both coordinates stand at an end of their range at once. An error of some millimetres may put them slightly outside, and the result must still be the corner itself.

The limits also depend on the installed parameter set, since the range check applies to the grid values after the datum shift. `ReplacedParameterSetTakesEffectAndIsRestored` is the natural place for this, because it already installs an all-zero set in an inner scope. Its present checks in that scope look only at the direction from grid to WGS84, so the set's effect on the forward conversion is not covered there.

I take the WGS84 position of (0, 600000) under the real set, before the replacement. From the translations and rotations of the start-up set I estimate that, without the shift, this position projects a little under 50 m west of easting 0. That is far more than 3 m, so under the zero set the call must raise `easting_out_of_range`. After the scope ends, the same position must give easting 0 again, which also confirms the restoration for the forward direction.

I considered asserting `kind()` as well, but `what()` is derived from the kind in the `failure` base class, so the text check already covers it. I also leave out probes at exactly 3 m, because the approximate step cannot place a point that precisely and the outcome would depend on rounding. The existing checks keep their values, and the conversion itself needs no change, as these tests only hold it to the behaviour it already documents.

@@ -1,6 +1,8 @@
-// WGS84 latitude and longitude to and from the National Grid, and the process-wide datum set.
+// WGS84 latitude and longitude to and from the National Grid, the limits of the grid, and the
+// process-wide datum set.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "utm-datum_transformations-global_bng.hpp"
@@ -15,6 +17,30 @@
 constexpr double b = 6356752.3141;  // GRS80, metres
 constexpr double deg = std::numbers::pi / 180.0;
 constexpr double arc_second = deg / 3600.0;
+constexpr double earth_radius = 6.38e6;  // metres, near enough for steps of a few metres
+
+/// A point on the edge of the grid and the direction (east, north) that leaves the grid there.
+struct edge_type {
+    int easting;
+    int northing;
+    int east;
+    int north;
+};
+constexpr edge_type edges[] = {
+    {0, 600000, -1, 0},
+    {700000, 600000, 1, 0},
+    {400000, 0, 0, -1},
+    {400000, 1300000, 0, 1},
+};
+
+/// Converts the WGS84 point that lies `metres` outside the grid at `edge`.
+from_wgs84_lat_long_to_bng_result convert_beyond(const edge_type& edge, double metres) {
+    const auto wgs84 = from_bng_to_wgs84_lat_long(a, b, edge.easting, edge.northing);
+    return from_wgs84_lat_long_to_bng(
+        a, b, wgs84.latitude + edge.north * metres / earth_radius,
+        wgs84.longitude + edge.east * metres / (earth_radius * std::cos(wgs84.latitude)),
+        wgs84.altitude);
+}
 
 // Read during the dynamic initialisation of this program, before main and before anyone ran a
 // start-up: the set must already hold its real values (it is constant-initialised).
@@ -62,6 +88,8 @@
                                {400000, 100000},
                                {0, 1300000},
                                {700000, 0},
+                               {0, 0},
+                               {700000, 1300000},
                                {123456, 987654}}) {
         const auto wgs84 = from_bng_to_wgs84_lat_long(a, b, e, n);
         for (double h : {0.0, wgs84.altitude / 2.0, wgs84.altitude}) {
@@ -72,8 +100,29 @@
     }
 }
 
+TEST(GlobalBng, PointsLessThanThreeMetresOutsideTheGridCountAsItsEdge) {
+    for (const edge_type& edge : edges) {
+        const auto grid = convert_beyond(edge, 2.5);
+        EXPECT_EQ(grid.easting_bng, edge.easting) << edge.easting << " " << edge.northing;
+        EXPECT_EQ(grid.northing_bng, edge.northing) << edge.easting << " " << edge.northing;
+    }
+}
+
+TEST(GlobalBng, PointsMoreThanThreeMetresOutsideTheGridRaiseTheFailureOfTheirSide) {
+    for (const edge_type& edge : edges) {
+        if (edge.east != 0) {
+            EXPECT_THROW(convert_beyond(edge, 3.5), utm::exceptions::easting_out_of_range)
+                << edge.easting << " " << edge.northing;
+        } else {
+            EXPECT_THROW(convert_beyond(edge, 3.5), utm::exceptions::northing_out_of_range)
+                << edge.easting << " " << edge.northing;
+        }
+    }
+}
+
 TEST(GlobalBng, ReplacedParameterSetTakesEffectAndIsRestored) {
     const auto real = from_bng_to_wgs84_lat_long(a, b, 400000, 100000);
+    const auto west = from_bng_to_wgs84_lat_long(a, b, 0, 600000);
     {
         const replaced_parameters zero{seven_helmert_parameters_type{}};
         const auto shifted = from_bng_to_wgs84_lat_long(a, b, 400000, 100000);
@@ -83,10 +132,26 @@
         EXPECT_NEAR((shifted.longitude - real.longitude) / arc_second, 4.9, 0.1);
         EXPECT_NEAR((shifted.latitude - real.latitude) / arc_second, 0.45, 0.05);
         EXPECT_NEAR(shifted.altitude, -527.0, 1.0);
+        // The limits move with the datum: the real west edge is now tens of metres outside.
+        EXPECT_THROW(
+            from_wgs84_lat_long_to_bng(a, b, west.latitude, west.longitude, west.altitude),
+            utm::exceptions::easting_out_of_range);
     }
     const auto restored = from_bng_to_wgs84_lat_long(a, b, 400000, 100000);
     EXPECT_EQ(restored.latitude, real.latitude);
     EXPECT_EQ(restored.longitude, real.longitude);
+    const auto west_edge =
+        from_wgs84_lat_long_to_bng(a, b, west.latitude, west.longitude, west.altitude);
+    EXPECT_EQ(west_edge.easting_bng, 0);
+}
+
+TEST(GlobalBng, PointsFarEastOfTheGridRaiseEastingOutOfRange) {
+    try {
+        from_wgs84_lat_long_to_bng(a, b, 52.0 * deg, 10.0 * deg, 0.0);
+        FAIL() << "no failure";
+    } catch (const utm::exceptions::easting_out_of_range& e) {
+        EXPECT_STREQ(e.what(), "UTM.EXCEPTIONS.EASTING_OUT_OF_RANGE");
+    }
 }
 
 TEST(GlobalBng, PointsFarSouthOfTheGridRaiseNorthingOutOfRange) {
